The Cut, Copy and Paste menu commands only work while a plain one-line entry has the keyboard focus. In a multi-line text, an editable combo box or a spin box the user picks the command and nothing happens. Make the three commands work there too. Copy should also take the value shown in a drop-down that cannot be edited, and the selected rows of a focused item view, with visible columns in displayed order, separated by tabs, one row per line. Cut and Paste must leave read-only text alone, which the present handling never checks. Copy from read-only text should keep working.

The three editing commands are handled in `ScreenController::standard`. It casts `QApplication::focusWidget()` to `QLineEdit` and keeps the result in `edit`. The cases for `Cut`, `Copy` and `Paste` then each test `edit` and call the slot of the same name. When the cast fails, `edit` is null and all three cases fall through to `break` without any effect. The comment above the cast says the same thing.

That cast is too narrow for the widgets a window can hold. The runtime has control types for multi-line text, combo boxes and spin boxes. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so a multi-line text fails the cast even though it has the same three slots. From the user's side the menu item is enabled and silently does nothing.

Combo boxes and spin boxes fail for a less obvious reason. Both contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of the inner one. `focusWidget()` therefore returns the `QComboBox` or the `QAbstractSpinBox`, and the cast gives null although the caret is blinking in a line edit. I have to go from the focused widget to the line edit inside it, which is what `lineEditOf` does. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable. The accessor on `QAbstractSpinBox` is protected, so there I use `findChild<QLineEdit*>()`.

There is a second problem in the same lines: nothing asks whether the line edit is read-only. As far as I know Qt, `QLineEdit::cut()` and `QLineEdit::paste()` behave like calls from the program and change the text even when `isReadOnly()` is true, because the check sits in the key handling and the context menu. The runtime has a read-only state for controls, so a Cut from the menu can probably delete text that the user cannot delete with the keyboard. I want one check that covers every text widget.

The three text classes have `cut`, `copy`, `paste` and `isReadOnly` in common by name only, since they share no base class that declares them. Invoking the slots by name through the meta-object would avoid the casts, but a misspelt name would then fail at run time, and `isReadOnly` would need a property lookup. A small function template, `editText`, keeps the calls checked by the compiler and states the read-only rule once. Copy runs before that rule, and Cut and Paste run after it.

Another way would be to send Ctrl+X, Ctrl+C or Ctrl+V to the focused widget as key events. I decide against it because key events pass through event filters, and window views in this program install one that handles keys. A synthetic key could be reported to the model as something the user pressed, or match an alerted key. Calling the widget's own slots avoids that path.

Copy also makes sense where there is no text cursor. A drop-down that cannot be edited shows one value, so `shownText` returns `currentText()` for it. For a `QAbstractItemView` it returns the selected rows. Cut and Paste have no meaning on these widgets, so `editFocused` reaches this branch for Copy alone. It leaves the clipboard untouched when the text is empty, so a Copy with nothing selected does not wipe what the user copied earlier.

For rows, the copied text should match what is on screen. Tables and trees keep hidden and moved columns in their `QHeaderView`, so `shownColumns` walks the header by visual position, translates each position with `logicalIndex`, and skips hidden sections. A `QListView` shows one model column, which it names through `modelColumn()`. Any other view falls back to column 0.

The rows come from `selectedIndexes()`, which lists cells in no useful order and gives several cells for one row. I put each row's first-column sibling into a `std::set<QModelIndex>`. That removes the duplicates, and because `QModelIndex` compares by row first, a flat list comes out from top to bottom. In a tree with nested rows the order follows the row number under each parent, which I accept. A tab or line break inside a cell would shift the columns when the text is pasted into a spreadsheet, so those characters become spaces.

Take a multi-line text holding `north south` with `south` selected and the focus in it. Today Cut finds `edit` null, and both the text and the clipboard stay as they are. With the new code `editFocused` finds the text widget, `editText` sees that it is not read-only and calls `cut()`. The clipboard then holds `south` and the control holds `north ` with its trailing blank.

Now take a table with three columns whose selected row holds `Smith`, `7` and `14`, where the middle column is hidden. Copy does nothing today, because the table is not a `QLineEdit`. Afterwards `shownColumns` gives columns 0 and 2, and the clipboard receives `Smith`, a tab and `14`. If the user has dragged the third column to the front, the result is `14`, a tab and `Smith`, as on the screen. For a read-only entry with `A-100` selected, Cut now returns before it touches the text or the clipboard, while Copy still puts `A-100` on the clipboard.

A plain editable `QLineEdit` gets the same slot calls as before, because `lineEditOf` returns it unchanged. A null focus widget is also harmless: each `qobject_cast` of null gives null, so the function ends without doing anything. The cases that arrange the MDI area do not use the focused widget, so they are unaffected. The local `edit` in `standard` has no purpose left, and its comment would be false, so both go.

Two things remain to be checked against the rest of the program. The list control has its own `ListBox` class, which is probably an item view or contains one that takes the focus. If it painted its rows itself, Copy would still find nothing to read there. The other point is that a cut or a paste in the newly covered widgets must reach the model like typed text. The slots change the document the same way typing does and raise the usual change signals, so it should, provided the view listens to those signals.

The tests should send a `screen::Standard` message through `handle` with each kind of widget focused, and look at both the clipboard and the widget's text. The focused window has to be active, otherwise `focusWidget()` returns null and the test passes or fails for the wrong reason. The cases worth pinning down are Cut and Paste in a multi-line text, Paste into an editable combo box and a spin box, and Cut, Copy and Paste on a read-only entry. For item views I would cover two selected rows with one hidden and one moved column, and a Copy with no selection, after which the clipboard must still hold its earlier text.

@@ -6,23 +6,38 @@
  * menus are counted per thread in dialogsOpen_, and each open or close recomputes which of that
  * thread's windows may take input through refreshInputAllowed. User actions go back through send
  * and sendDirect to the ScreenReplies callbacks, which stay silent once end() has set ended_.
+ * Cut, Copy and Paste work on the widget with the keyboard focus, see editFocused.
  */
 #include "runtime/ui/qt/screen_controller.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "runtime/ui/qt/dialog_builders.h"
 #include "runtime/ui/qt/dialog_units.h"
@@ -50,6 +65,93 @@
     case 32649: return Qt::PointingHandCursor;
     case 32650: return Qt::BusyCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+// The line edit the user types into while `widget` has the focus: the widget itself, or the one
+// inside an editable combo box or a spin box, which hold the focus in its place. Null if none.
+QLineEdit* lineEditOf(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit have these functions in common by name only, hence the
+// template. The read-only check is made here because the slots may change a read-only text.
+template <typename Edit>
+void editText(Edit& edit, StandardAction action) {
+  if (action == StandardAction::Copy) {
+    edit.copy();
+    return;
+  }
+  if (edit.isReadOnly()) return;
+  if (action == StandardAction::Cut) edit.cut();
+  if (action == StandardAction::Paste) edit.paste();
+}
+
+// The model columns an item view shows, from left to right. Tables and trees keep hidden and moved
+// columns in their header; any other view shows a single column.
+std::vector<int> shownColumns(const QAbstractItemView& list) {
+  const QHeaderView* header = nullptr;
+  if (auto* table = qobject_cast<const QTableView*>(&list)) header = table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(&list)) header = tree->header();
+  if (!header) {
+    auto* plain = qobject_cast<const QListView*>(&list);
+    return {plain ? plain->modelColumn() : 0};
+  }
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows of an item view: one line per row, its shown columns separated by tabs.
+QString selectedRowsText(const QAbstractItemView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection) return QString();
+  // The selection lists cells in any order; the set keeps each row once, and its order is by row.
+  std::set<QModelIndex> rows;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.sibling(index.row(), 0));
+  const std::vector<int> columns = shownColumns(list);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would shift the columns where the text is pasted.
+      for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes from a widget without a text cursor: the value of a drop-down that cannot be
+// edited, or the selected rows of an item view. Empty for any other widget.
+QString shownText(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (auto* list = qobject_cast<const QAbstractItemView*>(widget)) return selectedRowsText(*list);
+  return QString();
+}
+
+// Cut, Copy or Paste on the focused widget, which may be null.
+void editFocused(QWidget* widget, StandardAction action) {
+  if (QLineEdit* line = lineEditOf(widget)) {
+    editText(*line, action);
+  } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    editText(*text, action);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    editText(*plain, action);
+  } else if (action == StandardAction::Copy) {
+    // With nothing to copy the clipboard keeps what it holds.
+    QString shown = shownText(widget);
+    if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
   }
 }
 
@@ -276,16 +378,15 @@
 void ScreenController::standard(const screen::Standard& message) {
   WindowView* f = frame();
   QMdiArea* area = f ? f->mdiArea() : nullptr;
-  // Cut, copy and paste act only on a focused line edit; with any other widget focused they do
-  // nothing.
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   switch (message.action) {
     case StandardAction::Tile: if (area) area->tileSubWindows(); break;
     case StandardAction::Cascade: if (area) area->cascadeSubWindows(); break;
     case StandardAction::ArrangeIcons: if (area) arrangeIcons(*area); break;
-    case StandardAction::Cut: if (edit) edit->cut(); break;
-    case StandardAction::Copy: if (edit) edit->copy(); break;
-    case StandardAction::Paste: if (edit) edit->paste(); break;
+    case StandardAction::Cut:
+    case StandardAction::Copy:
+    case StandardAction::Paste:
+      editFocused(QApplication::focusWidget(), message.action);
+      break;
     case StandardAction::PrintSetup: {
       // The printer is captured by a no-op lambda tied to the dialog's destroyed signal, so it
       // outlives this scope and is freed only after the non-modal dialog is closed and deleted.
